The customer extra data window saves one line at a time, and a line whose text has been changed looks the same as one that is stored. A save that fails is only logged, so the user cannot tell that it did not go through. Lines not yet saved should stand out in the grid, with a count of them beside the buttons. The mark should go once the line is saved or its stored text is typed back, and stay when the save fails. Saving, deleting and their questions stay as they are.

The window holds a customer's extra data in a two-column grid, and `BtnGuardarClick` stores the current row only. Its own comment says that edits in other rows stay on screen until each of them is made current and saved. That is a reasonable design for short free text, but it puts the burden of remembering on the user. Someone who corrects three lines and presses the button once has stored one of them, and the grid shows all three in exactly the same way.

The failure path has the same weakness. When `GuardarDatoExtraCliente` throws, the catch block writes to the log and nothing else happens. The new text is still in the cells, so the screen after a failed save matches the screen after a good one. Logging without a message is the declared behaviour of this button, so I leave that alone. What I can do is let the grid itself show that the line is still pending.

The cause is that a cell keeps only its current text. The first cell also carries the stored Id under `kId`, which separates a line never stored from one that has a record, but nothing remembers what that record says. Once the user types over a cell, the stored value is gone from the window, so no code could decide whether the line needs saving. The missing piece is the stored text, kept next to the edited one.

I keep it the way the Id is already kept, as item data under a second role, `kGuardado`. Rows can be inserted and taken off, and data that travels with the item needs no index bookkeeping. A parallel list of stored lines would have to be kept in step with the grid and would need a member in the class declaration, which this change does not need. A plain "modified" flag would be simpler, but it could not go back to clean when the user retypes the original value.

The rule for a line is then short. It is unsaved when its Id is 0, or when the text of any of its cells differs from the text under `kGuardado`. The Id test has to come in its own right, because a freshly added line has two empty cells and no stored text, and empty compared with empty would call it saved. In fact it is the line most at risk, since it has no record at all.

Take a stored line with Id 7, "Talla" and "M". The user types "L" over the "M". Today the cell shows "L" in the same font and the window gives no other sign. With the new code the comparison is "L" against "M", so both cells of the line turn bold, their tooltip says "Sin guardar", and the label beside the buttons reads "1 línea sin guardar". If the user types "M" again, the comparison is equal, the bold goes and the label is empty.

Now suppose the user also adds a line and types nothing in it. Its Id is 0, so it is marked from the start and the label reads "2 líneas sin guardar". Making the "L" line current and saving it copies the screen text into `kGuardado`, and the label drops to "1 línea sin guardar". If that save throws instead, the code that refreshes the stored text is never reached, "L" still differs from "M", and the count stays at 2.

After a successful save I take the stored text from the cells rather than from `d`. `GuardarDatoExtraCliente` receives `d` by non-const reference so that it can set the new Id, and in principle it could alter the texts as well. It probably does not, but using what is on screen means that a line just saved is clean whatever that function does to its argument. The second cell may be null there, as the code already allows, so it is refreshed only when it exists.

For the trigger I use the grid's `itemChanged` signal. It covers typing, programmatic changes of text and the role changes after a save, so `BtnGuardarClick` only has to update the data and the marks follow. Removing a row does not emit that signal, however, and the count would go stale after deleting a pending line. I therefore also listen to `rowsRemoved` on the grid's model, which is emitted when the row is already gone, so the recount sees the right rows.

Setting a font or a tooltip on an item is itself an item change, so a handler that marks cells would call itself again. A `QSignalBlocker` on the grid for the duration of the pass prevents that. It blocks the widget's signals and not those of its model, so the view still learns of the new font and repaints. To decide whether a cell already has its mark I test whether it holds font data, not whether its font is bold, because an application font that is bold to begin with would confuse the second test.

The pass goes over all the rows on each change instead of touching only the changed one. The label needs the total anyway, and a customer has probably a handful of these lines, so an incremental count would add state for no visible gain. While a customer's data loads, the pass runs for each cell placed, but each of those cells already carries its stored text and the first one its Id, so no line is marked in passing.

I considered asking about unsaved lines when the window closes, and decided against it. It would put a new question in front of everyone who closes the window, and any scripted use of the dialogs would meet a question it does not expect. A passive mark gives the information while the user can still act on it and leaves the existing flow unchanged. I also avoid marking the caption, because it names the customer and other code may compare it.

The window can be loaded again for another customer, since the catalogue reuses one instance. The marks depend only on the items in the grid, so they disappear with the old rows and no separate reset is needed. The label is a child of the dialog with its own object name, `LblSinGuardar`, like the other controls, so a test can find it by name.

A test should load a customer with one stored line and check that the label is empty and the cells have no font data. It should then change the second cell, expect the mark and "1 línea sin guardar", restore the text and expect both to go. Further cases are an added empty line counted as pending, a successful save clearing its mark, and the deletion of a pending line lowering the count. The most valuable case is a save that throws, after which the line must still be marked.

@@ -3,6 +3,8 @@
  * sets the customer and fills the grid, and must come before any save because BtnGuardarClick
  * stores under Cliente. Each row carries its stored Id in the first cell, which tells a saved line
  * from one that exists only on screen. Saving and deleting both act on the grid's current row.
+ * Each cell also carries its stored text, so the lines with something unsaved are shown in bold
+ * and counted beside the buttons.
  */
 #include "sales/FrmDatosExtrasClientes.h"
 
@@ -12,10 +14,14 @@
 #include "shell/Contexto.h"
 #include "shell/Controles.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +31,64 @@
 namespace {
 // The stored Id of a line rides on its first cell; 0 until it is posted.
 constexpr int kId = Qt::UserRole;
+// The text the database holds for a cell; absent in a line not posted yet.
+constexpr int kGuardado = Qt::UserRole + 1;
+
+// A cell that shows `texto` just as the database holds it.
+QTableWidgetItem* CeldaGuardada(const QString& texto) {
+    auto* celda = new QTableWidgetItem(texto);
+    celda->setData(kGuardado, texto);
+    return celda;
+}
+
+// Whether the line would lose something if the window closed now: it was never posted, or one of
+// its cells no longer says what is stored.
+bool FilaSinGuardar(const QTableWidget* grid, int fila) {
+    const QTableWidgetItem* campo = grid->item(fila, 0);
+    // A new line is unsaved even while empty, when its texts alone would not tell.
+    if (campo && campo->data(kId).toLongLong() == 0)
+        return true;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        const QTableWidgetItem* celda = grid->item(fila, col);
+        if (celda && celda->text() != celda->data(kGuardado).toString())
+            return true;
+    }
+    return false;
+}
+
+// Puts the unsaved mark on a cell or takes it off.
+void MarcarCelda(QTableWidgetItem* celda, bool pendiente) {
+    // Only the mark gives a cell a font of its own, so having one means it is marked.
+    if (celda->data(Qt::FontRole).isValid() == pendiente)
+        return;
+    QFont negrita;
+    negrita.setBold(true);
+    celda->setData(Qt::FontRole, pendiente ? QVariant::fromValue(negrita) : QVariant());
+    celda->setToolTip(pendiente ? QStringLiteral("Sin guardar") : QString());
+}
+
+// Marks the unsaved lines of the grid and says in `etiqueta` how many there are; empty for none.
+void MostrarSinGuardar(QTableWidget* grid, QLabel* etiqueta) {
+    // A mark is a change of its cell too: without the block it would call this again. The model
+    // is not blocked, so the view still repaints.
+    const QSignalBlocker bloqueo(grid);
+    int pendientes = 0;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const bool pendiente = FilaSinGuardar(grid, fila);
+        if (pendiente)
+            ++pendientes;
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            if (QTableWidgetItem* celda = grid->item(fila, col))
+                MarcarCelda(celda, pendiente);
+        }
+    }
+    if (pendientes == 0)
+        etiqueta->clear();
+    else if (pendientes == 1)
+        etiqueta->setText(QStringLiteral("1 línea sin guardar"));
+    else
+        etiqueta->setText(QStringLiteral("%1 líneas sin guardar").arg(pendientes));
+}
 } // namespace
 
 TFrmDatosExtrasClientes::TFrmDatosExtrasClientes(TContexto& principal, QWidget* parent)
@@ -46,6 +110,8 @@
         botones->addWidget(b);
     }
     botones->addStretch();
+    auto* sinGuardar = Etiqueta("LblSinGuardar", QString(), this);
+    botones->addWidget(sinGuardar);
     raiz->addLayout(botones);
     Grid = new QTableWidget(0, 2, this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -58,6 +124,10 @@
     connect(BtnAgregar, &QPushButton::clicked, this, [this] { BtnAgregarClick(); });
     connect(BtnGuardar, &QPushButton::clicked, this, [this] { BtnGuardarClick(); });
     connect(BtnBorrar, &QPushButton::clicked, this, [this] { BtnBorrarClick(); });
+    // Taking a row off changes no item, so the count listens to the model for that.
+    const auto actualizar = [this, sinGuardar] { MostrarSinGuardar(Grid, sinGuardar); };
+    connect(Grid, &QTableWidget::itemChanged, this, actualizar);
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this, actualizar);
     AgregarBotonCerrar(this);
 }
 
@@ -71,10 +141,12 @@
     for (const TDatoExtraCliente& d : datos) {
         const int fila = Grid->rowCount();
         Grid->insertRow(fila);
-        auto* campo = new QTableWidgetItem(d.Campo);
+        // The cells get their stored data before they enter the grid, so no line is marked while
+        // loading.
+        auto* campo = CeldaGuardada(d.Campo);
         campo->setData(kId, d.Id);
         Grid->setItem(fila, 0, campo);
-        Grid->setItem(fila, 1, new QTableWidgetItem(d.Dato));
+        Grid->setItem(fila, 1, CeldaGuardada(d.Dato));
     }
 }
 
@@ -97,7 +169,7 @@
 }
 
 // Saves the current row only; edits in other rows stay on screen until each of them is made
-// current and saved.
+// current and saved, and are marked as unsaved meanwhile.
 void TFrmDatosExtrasClientes::BtnGuardarClick() {
     const int fila = Grid->currentRow();
     if (fila < 0)
@@ -112,6 +184,11 @@
         // Copies the Id back from d after the save. If a stored line kept 0 here, BtnBorrarClick
         // would take it off the grid without deleting its record.
         campo->setData(kId, d.Id);
+        // What is on screen is now what is stored, which takes the mark off the line. A save that
+        // throws does not get here, so its line stays marked.
+        campo->setData(kGuardado, campo->text());
+        if (dato)
+            dato->setData(kGuardado, dato->text());
     } catch (const std::exception& e) {
         platform::logWarning(QStringLiteral("DatosExtrasClientes"), QString::fromUtf8(e.what()));
     }
